On the ticket page, each reload deletes and recreates the status pill and all message bubbles, even when nothing changed. This happens after a reply, after closing the ticket and on a pull. Anything held in a bubble is lost, and the reading place is at risk in a long thread.

A reload should leave unchanged leading messages and an unchanged status pill alone. The member should keep their place when older messages have to be redrawn. New messages should come into view if the member was already at the end, or if the newest one is their own. Opening a ticket should still start at the top.

Today `_render` treats the thread as disposable. It calls `clear(_thread)`, which takes items from the front until none is left and deletes each widget, and then it creates one `Bubble` per entry of "messages". The pill gets the same treatment: `delete _pill`, then a new `Pill` at index 0. Neither step compares what is on screen with what the ticket now holds.

That is fine for the first load and wasteful for the ones after it. The app's writes load this view again after each reply or closing, and a pull does so too. In the usual case the thread gains one message or none, yet every bubble is destroyed. Whatever a bubble holds, such as a text selection if its label allows one, goes with it.

The scroll position is the more visible risk. A child added to a layout in a visible window is shown later, from the event loop, and a hidden widget takes no room in the layout. After a full rebuild there is therefore probably a moment when the content is short, and the scroll bar clamps its value to that shorter range. When the bubbles appear the range grows again, but the bar does not return to its old value.

The cause is the missing comparison, so I start there. Each bubble keeps the values it was made with in a dynamic property: whether it is the member's own, the author label, the text and the time. I prefer this to reading the values back from the bubble's labels, because a label may hold a formatted or wrapped form of the text, and the raw time has no accessor. It also needs no new member in the class.

The reuse rule is a common prefix. `updateThread` counts leading bubbles whose stored values equal those of the message at the same index, removes everything from that point on and creates the rest. A support thread normally grows at its end, so this covers the normal case. Replacing single bubbles in the middle would save a little more, but a new widget always becomes the last child of its parent. Child order would then differ from thread order, which matters to focus traversal and to any code that searches the children. With a prefix the two orders stay the same.

Take a thread with two messages whose reload brings a third. The present code deletes two bubbles and creates three. With the new code `kept` reaches 2, `takeAt(2)` returns null at once, and one bubble is created; the result has `redrawn` false and `grew` true. If the reload brings the same two messages, nothing is deleted or created and both flags are false.

A language change is the case where old bubbles must go. The author label comes from `uiText`, so it is one of the compared values, and the first bubble whose label differs starts the rebuild. If the label of the first message changes, `kept` is 0 and all bubbles are made again, as today. A bubble whose label reads the same in both languages can stay in the prefix, because a `Bubble` makes its time follow the language by itself.

The pill uses the same comparison with its label and its status. Its colour is computed from the status alone, so these two strings decide how it looks. Closing a ticket changes the status from, say, "open" to "closed", and the pill is then replaced. Before any pill exists `_pill` is null, `isDrawnFrom` returns false for null, and the first render creates it as it does now.

For scrolling, `_render` notes the bar's value and whether it is at the maximum before anything on the page changes. It reaches the scroll area through `_body->content()`, since that is the widget handed to the `LoadView`. Should the cast fail, the bar is null and the page simply does not steer the scrolling.

There are three outcomes. If the thread grew and the member was at the end, or the last message is their own, the page goes to the end. Otherwise, if older bubbles were redrawn, the old value is restored. In the remaining cases I leave the bar alone, because bubbles added below do not move what is above them. With a value of 300 in a range up to 900, a new message from support leaves the member at 300, while their own new reply brings the end into view. A language change at 300 aims for 300 again.

The new position cannot be applied inside `_render`, because the range is only right once the new bubbles are shown and laid out. A single zero timer would depend on how many rounds of layout events that takes. I connect to `rangeChanged` for a short time instead and set the target on each change. `setValue` bounds its argument to the range, so the largest int means the end, and a target that is briefly out of reach is applied again when the range grows back.

This must not fight the member. `actionTriggered` is emitted for wheel, key and slider input but not for `setValue`, so the first input of that kind ends the steering; otherwise it ends after 250 milliseconds. The helper object is a child of the scroll bar, so it cannot outlive the page.

Opening a ticket needs its own care. An empty thread has value 0 and maximum 0, which counts as being at the end, so a naive rule would jump to the bottom on the first load. Both flags of `ThreadChange` are therefore false when there were no bubbles before, and the page opens at the top as it does now. A short thread that fits the window also counts as being at the end once it has bubbles, which is right: a reply that makes it overflow should be visible.

Tests should pin down bubble identity and scrolling. After a reload with one more message the first bubbles should be the same objects, and after an identical reload so should the pill. A changed text in the middle should keep the bubbles before it and redraw those from it on, in thread order. For scrolling, a long thread read halfway should stay there when support writes, and should go to the end when the member's own reply appears. The first load should leave the bar at 0.

@@ -2,8 +2,10 @@
  * Shows one support ticket as a page: its code in the bar, subject, status pill, category and
  * priority, the message thread as bubbles, and under the scrolling thread either a closing note or
  * a reply box. _load fetches "support/view" for the id and hands the answer to _ticket, which
- * keeps only the newest of overlapping loads, and then _render rebuilds the whole page from
- * _ticket.data. Replying and closing both go through _post to "support/action", and _busy covers
+ * keeps only the newest of overlapping loads, and then _render brings the page in line with
+ * _ticket.data: the pill and the leading bubbles that still show what the ticket holds stay as
+ * they are, and the thread keeps the member's reading place or goes to a new message at its end.
+ * Replying and closing both go through _post to "support/action", and _busy covers
  * the close button and the send button. A reply whose outcome is unknown is remembered in
  * _unsettled until a later load shows it in the thread.
  */
@@ -35,22 +37,118 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
-// Takes items from the front until none is left, deleting each item's widget along with the item;
-// _render uses it to empty the thread before refilling it.
-void clear(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// The dynamic property in which a pill or bubble keeps the values it was made with.
+constexpr const char *drawnFrom = "drawnFrom";
+
+// How long (milliseconds) the scroll bar is steered after the thread changed: new bubbles are
+// shown and laid out from the event loop, which moves the bar's range more than once.
+constexpr int settleTime = 250;
+
+// Whether `widget` was made with exactly `values`, so that it can stay as it is.
+bool isDrawnFrom(const QWidget *widget, const QStringList &values)
+{
+    return widget && widget->property(drawnFrom).toStringList() == values;
+}
+
+// Takes items from index `first` on until none is left there, deleting each item's widget along
+// with the item.
+void clearFrom(QLayout *layout, int first)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
         delete item->widget();
         delete item;
     }
 }
+
+// What one bubble of the thread shows.
+struct ThreadMessage {
+    bool mine = false;
+    QString who;
+    QString text;
+    QString at;
+
+    // All of it as texts: bubbles with equal values look the same.
+    QStringList values() const { return {mine ? QStringLiteral("mine") : QString(), who, text, at}; }
+};
+
+// What updateThread did to a thread that had bubbles before; both false for one that had none.
+struct ThreadChange {
+    bool redrawn = false; // a bubble that was there is gone or was made again
+    bool grew = false;    // there are more bubbles than before
+};
+
+// Makes `thread` show `messages`. The leading bubbles that already show theirs are kept; from the
+// first difference on they are made anew, so the bubbles are also children of the page in the
+// order of the thread.
+ThreadChange updateThread(QVBoxLayout *thread, const QList<ThreadMessage> &messages)
+{
+    const int before = thread->count();
+    int kept = 0;
+    while (kept < before && kept < messages.size() &&
+           isDrawnFrom(thread->itemAt(kept)->widget(), messages.at(kept).values()))
+        ++kept;
+    clearFrom(thread, kept);
+    for (int i = kept; i < messages.size(); ++i) {
+        const ThreadMessage &message = messages.at(i);
+        auto *bubble = new Bubble(message.mine, message.who, message.text, message.at);
+        bubble->setProperty(drawnFrom, message.values());
+        thread->addWidget(bubble);
+    }
+    ThreadChange change;
+    change.redrawn = kept < before;
+    change.grew = before > 0 && messages.size() > before;
+    return change;
+}
+
+// Where the member reads in a scrolled thread, noted before the thread changes.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QScrollArea *scroll) : _bar(scroll ? scroll->verticalScrollBar() : nullptr)
+    {
+        if (!_bar)
+            return;
+        _value = _bar->value();
+        _atEnd = _value >= _bar->maximum();
+    }
+
+    // Whether the end of the thread was in sight, also when all of it fits.
+    bool atEnd() const { return _atEnd; }
+    // Returns to the noted place once the changed thread is laid out.
+    void keep() const { _steer(_value); }
+    // Goes to the end of the changed thread once it is laid out.
+    void goToEnd() const { _steer(std::numeric_limits<int>::max()); }
+
+private:
+    // Sets the bar to `target`, which setValue holds within the range, each time the range moves:
+    // until the settle time is over or the member scrolls (setValue triggers no action).
+    void _steer(int target) const
+    {
+        if (!_bar)
+            return;
+        QScrollBar *bar = _bar;
+        auto *steering = new QObject(bar);
+        QObject::connect(bar, &QScrollBar::rangeChanged, steering, [bar, target] { bar->setValue(target); });
+        QObject::connect(bar, &QScrollBar::actionTriggered, steering, &QObject::deleteLater);
+        QTimer::singleShot(settleTime, steering, &QObject::deleteLater);
+    }
+
+    QScrollBar *_bar;
+    int _value = 0;
+    bool _atEnd = false;
+};
 
 } // namespace
 
@@ -107,6 +205,7 @@
     // _about takes the spare width, and _render inserts the status pill at index 0, before it.
     _chipLine->addWidget(_about, 1);
     column->addSpacing(4);
+    // Holds the bubbles alone: updateThread matches them to the messages by their index.
     _thread = new QVBoxLayout;
     _thread->setSpacing(10);
     column->addLayout(_thread);
@@ -114,6 +213,7 @@
     scroll->setWidget(content);
     // Pulling down and the load view's retry both start the same _load.
     new PullRefresh(scroll, [this] { _load(); });
+    // _render finds the scroll area again as the content of the load view.
     _body = new LoadView(scroll, [this] { _load(); });
     // Under the thread, outside its scrolling: the closing note or the reply box.
     _bottom = new QWidget;
@@ -163,7 +263,7 @@
 {
     QWidget::changeEvent(event);
     // Labels such as "You" or "Support agent" in the bubbles come from uiText, so the page is
-    // rebuilt in the new language.
+    // rendered again: from the first bubble whose label changed, the thread is made anew.
     if (event->type() == QEvent::LanguageChange)
         _render();
 }
@@ -279,10 +379,13 @@
 
 void TicketScreen::_render()
 {
+    // Noted first: what follows can move the scroll bar.
+    const ReadingPlace place(qobject_cast<QScrollArea *>(_body->content()));
     _ticket.present(_body);
     // With no loaded ticket, an empty object stands in, so every field reads empty.
     const QJsonObject ticket = _ticket.data.value_or(QJsonObject());
-    const bool closed = fieldText(ticket, "status") == QLatin1String("closed");
+    const QString status = fieldText(ticket, "status");
+    const bool closed = status == QLatin1String("closed");
     _bar->setTitle(fieldText(ticket, "code"));
     _closeButton->setVisible(_ticket.data && !closed);
     _bottom->setVisible(_ticket.data.has_value());
@@ -290,21 +393,33 @@
     _reply->setVisible(!closed);
 
     _subject->setText(fieldText(ticket, "subject"));
-    // The pill is deleted and created again on each render, rather than updated in place.
-    delete _pill;
-    _pill = new Pill(fieldText(ticket, "status_label"), ticketStatusColor(fieldText(ticket, "status")));
-    _chipLine->insertWidget(0, _pill);
+    // The pill is replaced only when its label or its status, which gives the colour, changed.
+    const QString statusLabel = fieldText(ticket, "status_label");
+    const QStringList pillValues{statusLabel, status};
+    if (!isDrawnFrom(_pill, pillValues)) {
+        delete _pill;
+        _pill = new Pill(statusLabel, ticketStatusColor(status));
+        _pill->setProperty(drawnFrom, pillValues);
+        _chipLine->insertWidget(0, _pill);
+    }
     _about->setText(textForm(ticket.value(QStringLiteral("category"))) + QStringLiteral(" · ") +
                     textForm(ticket.value(QStringLiteral("priority"))));
 
-    // The thread is fully rebuilt, and the "merchant" messages are drawn as the user's own
-    // bubbles.
-    clear(_thread);
+    // The "merchant" messages are drawn as the user's own bubbles.
+    QList<ThreadMessage> messages;
     for (const QJsonObject &message : fieldObjects(ticket, "messages")) {
         const QString from = fieldText(message, "from");
-        _thread->addWidget(new Bubble(from == QLatin1String("merchant"), _who(from), fieldText(message, "text"),
-                                      fieldText(message, "at")));
-    }
+        messages.append(ThreadMessage{from == QLatin1String("merchant"), _who(from), fieldText(message, "text"),
+                                      fieldText(message, "at")});
+    }
+    const ThreadChange change = updateThread(_thread, messages);
+    // A new message is brought into view for a member who was at the end, and a reply of the
+    // member's own from anywhere; who reads further up stays there. The first messages of a
+    // ticket just opened count as no change, so it opens at its top.
+    if (change.grew && (place.atEnd() || messages.constLast().mine))
+        place.goToEnd();
+    else if (change.redrawn)
+        place.keep();
 }
 
 } // namespace velmora
